The white buttons that popups build through the shared panel button helper look the same whatever state they are in. Holding one down changes none of the colours that the helper gives it, so on the front panel the user cannot tell whether the touch has landed. A disabled button gets the same black on white as one that can be pressed. Make these buttons visibly different while they are held down, and give them a greyed look while they are disabled. At rest, an enabled button and the panel itself should keep their present colours.

The need comes from `makePanelButton()`. It takes the button's palette, sets `QPalette::Window` to white and `QPalette::WindowText` to black, and hands the palette back. The two-argument `setColor()` writes the colour into the active, inactive and disabled groups alike. After that call nothing in the function reacts to the button any more, so its colours are fixed for its whole life.

`QVantelButton` is drawn by hand, with its border and inside both in the palette's window brush. It therefore has no style-drawn sunken look to fall back on, and the palette is what has to carry the state. Probably the button does not look at `isDown()` when it paints, but that still has to be checked in its `paintEvent()`. If it did, the colours chosen here would come on top of that effect.

There are two states to show, and they suit two different mechanisms. Disabled is something `QPalette` already models: a disabled widget reads its colours from the `QPalette::Disabled` group. Writing a different pair into that group after the pair for `QPalette::All` is enough, and Qt switches between them whenever the button is enabled or disabled. Pressed has no colour group of its own, so something has to change the palette when the button goes down and change it back when it comes up.

For the pressed state I use the `pressed()` and `released()` signals of `QAbstractButton`. They fit better than watching mouse events, because the base class also emits them when the pointer slides off a held button and back onto it. The colours then follow what would really happen on letting go: a button that has gone back to black on white will not be clicked. If the button is disabled while held, the base class emits `released()` too, so the held look does not survive into the disabled state.

The obvious alternative is to do this inside `QVantelButton` itself. I leave that class alone because it is a general button whose colours belong to whoever creates it, and because every other user of it would change appearance as well. The white buttons of the popups are a look that this base class defines, so their held and disabled looks belong beside it. The message box and the choice list both make their buttons through `makePanelButton()`, so they gain the behaviour without any change of their own.

Another option is to store two fixed palettes, one for rest and one for held, and set them in turn. That would overwrite any colour a subclass gives its button after `makePanelButton()` returns, the first time the button is released. Exchanging the window and text brushes that the button has at that moment avoids this, because the second exchange undoes the first whatever the colours are. It also leaves the other palette roles as they are.

An exchange is only safe if it cannot run twice in the same direction. Code that calls `setDown(false)` on a held button clears the state without emitting `released()`, and the next `pressed()` would then turn the colours back to the resting pair while the button is held. So the small `PressedLook` object remembers in `m_shown` whether the colours are exchanged, and ignores a signal that asks for the state it already shows. It is a child of the button and uses itself as the connection context, so it goes away with the button and needs no bookkeeping in the popup.

The exchange covers `QPalette::Active` and `QPalette::Inactive` and leaves `QPalette::Disabled` out. A held button is an enabled one, so the disabled pair never needs turning round. Both enabled groups matter because I do not want the result to depend on whether the popup counts as the active window at that moment.

Take an OK button as an example. Today its window colour is white and its text colour black before the press, during it and after it. With the change it is white with black text at rest, black with white text while held, and white with black text again on release. Against the panel ground of (50, 50, 50), a black button with white text stands out clearly from a white one. If the same button is disabled, today it still reads white with black text, whereas it will read (120, 120, 120) with (50, 50, 50) text, and it returns to black on white when it is enabled again.

The colour pairs now have names, and `setPanelLook()` uses the same helper as the buttons. The panel pair remains (50, 50, 50) behind white for all three groups, exactly what the two `setColor()` calls write today. The constants hold `QRgb` values rather than `QColor` objects, so they can be `constexpr` and add no start-up initialisation. The `QColor` built from each value is opaque and compares equal to the one set at present.

On a click, `QAbstractButton` emits `released()` before `clicked()`. The palette is therefore back at its resting colours by the time an OK or Cancel slot runs and probably closes the popup. The button keeps its height, its text and its signals, so the callers' connections are not affected. The one difference for a caller concerns a popup that disables such a button, because that button now turns grey without being asked to. I take that as wanted, but any subclass that does so deserves a look on the real panel.

A test should make a panel button through a small subclass and read its palette after `QTest::mousePress()` and again after `QTest::mouseRelease()`, expecting the exchanged pair and then the resting one. It should also move the pointer off the held button and back, and disable the button while it is held, checking the grey pair and then black on white after enabling it again. One more case should give the button its own colours first and confirm that they come back after a click. That last case guards the reason for exchanging brushes instead of setting fixed ones.

@@ -3,7 +3,8 @@
  * give subclasses the shared panel look and a Cancel/OK row, and closeEvent() reports the closing
  * once while keeping two file-wide counters that the static queries read. answersRunning counts
  * popupClosed() emissions in progress, and answersDone counts the ones that have returned. Key
- * presses and releases are handed to forwardKey() with a false third argument.
+ * presses and releases are handed to forwardKey() with a false third argument. The panel buttons
+ * show by their colours whether they are held down or disabled.
  */
 #include "widgets/qvantelpopup.h"
 
@@ -14,9 +15,22 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colours of a panel or of a button on it: the ground and the text drawn on that.
+struct Look
+{
+    QRgb ground;
+    QRgb text;
+};
+
+constexpr Look kPanelLook{qRgb(50, 50, 50), qRgb(255, 255, 255)};
+constexpr Look kButtonLook{qRgb(255, 255, 255), qRgb(0, 0, 0)};
+// Between the panel's ground and a usable button's, so that the button recedes but stays legible.
+constexpr Look kDisabledButtonLook{qRgb(120, 120, 120), qRgb(50, 50, 50)};
 
 // Depth of popupClosed() emissions now running; a slot that closes another popup raises it to 2,
 // so a count rather than a flag keeps isAnswerRunning() true until the outer emission returns.
@@ -24,6 +38,50 @@
 // Only ever incremented, once per returned emission; comparing two readings shows whether an
 // answer ended between them.
 quint64 answersDone = 0;
+
+void applyLook(QPalette &palette, QPalette::ColorGroup group, const Look &look)
+{
+    palette.setColor(group, QPalette::Window, QColor(look.ground));
+    palette.setColor(group, QPalette::WindowText, QColor(look.text));
+}
+
+// Shows that a button is held down by exchanging its ground and text colours, and exchanges them
+// back when it is let go. It works on the colours the button has at that moment, so a popup that
+// recoloured its button gets its own colours back. The button owns it.
+class PressedLook : public QObject
+{
+public:
+    explicit PressedLook(QVantelButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Both are also emitted when the pointer slides off the held button and back onto it.
+        connect(button, &QVantelButton::pressed, this, [this] { setShown(true); });
+        connect(button, &QVantelButton::released, this, [this] { setShown(false); });
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // setDown() emits neither signal, so the same one can come twice in a row; a second
+        // exchange would show the wrong state.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        QPalette pal = m_button->palette();
+        // A disabled button cannot be held, so its colours stay as they are.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QBrush ground = pal.brush(group, QPalette::Window);
+            const QBrush text = pal.brush(group, QPalette::WindowText);
+            pal.setBrush(group, QPalette::Window, text);
+            pal.setBrush(group, QPalette::WindowText, ground);
+        }
+        m_button->setPalette(pal);
+    }
+
+    QVantelButton *m_button;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -55,8 +113,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Plain);
     setLineWidth(4);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(50, 50, 50));
-    pal.setColor(QPalette::WindowText, Qt::white);
+    applyLook(pal, QPalette::All, kPanelLook);
     setPalette(pal);
     setAutoFillBackground(true);
 }
@@ -67,9 +124,11 @@
     button->setText(text);
     button->setFixedHeight(60);
     QPalette pal = button->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
+    applyLook(pal, QPalette::All, kButtonLook);
+    // After the line for all groups, which would overwrite it.
+    applyLook(pal, QPalette::Disabled, kDisabledButtonLook);
     button->setPalette(pal);
+    new PressedLook(button);
     return button;
 }
 
